The test SignalsArriveAfterTheReplacementNotInside relies on a fixed delay to place SIGTERM inside the replacement. If either thread is held up, the signal can arrive before the temporary file exists or after it is gone. The directory then holds one name as well, so the test passes without having shown that signals are held. The test should pass only when the signal was really sent while the temporary file was there, and should fail with a clear message otherwise. It should also confirm that the new content was in place when the signal was acted on.

The test sets FILE_STEP_PAUSE to 300 ms, starts a thread that sleeps for 100 ms and then sends SIGTERM to the thread doing the replacement. The handler lists the directory into names_at_signal, and the test expects that list to be exactly "node". The comment beside that check says that one name proves two things: the handler ran, and it ran once the temporary file was gone. The first claim holds, but the second does not follow from the list.

The directory holds a single name at two different times: before the temporary file is created and after it has been renamed over the old file. A handler that runs at either time records the same list. The test therefore depends on the 100 ms sleep landing inside the 300 ms pause, and nothing checks that it did. When the timing slips, the test still passes, but it has said nothing about the signal being held.

Two schedules show this. Suppose the sender thread is stalled and sends its signal 350 ms after the replacement began to pause. The replacement is probably finished by then, the main thread is waiting in sender.join(), the handler records {"node"}, and the check passes. Now suppose the main thread is held up for more than 100 ms between starting the sender and entering file_replace_data. The handler runs with "old\n" still in the file and no temporary file yet, records {"node"} again, and the check passes again. Code that held no signals at all would pass under both schedules.

The cause is that the sender guesses at the state of the replacement from the clock, although that state can be observed directly. The replacement writes its new content to a temporary file in the same directory, and the fault pauses after those writes, so a second name stands beside "node" for at least the length of the pause. I want the sender to wait for that second name and send the signal only when it has seen it. Because the signals are held for the whole replacement, it does not matter if the sender sees the file slightly before the pause begins.

Seeing the temporary file before sending is not quite enough, because the sender could be preempted between the look and pthread_kill. So it looks again after sending and stores the answer in sent_inside. If the temporary file is still there after the call, the signal was sent between the file's creation and its rename. The main thread reads the flag after sender.join(), so a plain bool is sufficient and no atomic is needed. The expectation also stays in the main thread, with a message that tells a missed window apart from a broken hold.

Simply choosing a longer sleep or a longer pause would only make the two bad schedules rarer, and a slip would still look like success. I do raise the pause from 300 to 500 ms, but for a different reason. A machine slow enough to miss the window now makes the test fail, where today it passes without proof, so the sender should have comfortable room to start. Since the sender no longer spends 100 ms asleep, nearly the whole pause is available to it.

The wait needs a limit, because a replacement that fails early might never show a temporary file and sender.join() would then hang. I give it 2000 looks with a 1 ms sleep after each. If none of them finds a second name, the sender returns without sending anything. That is better than sending late: the handler allocates memory, which is safe enough when it runs as the held signal is released, but not when it interrupts arbitrary code in the main thread. In that case sent_inside stays false and names_at_signal stays empty, so both checks fail.

The handler should also record what the file contains at that moment. A temporary file can disappear because it was renamed or because it was removed, and the list of names cannot tell the two apart. Reading "new\n" inside the handler states directly that the signal was acted on after the new content was in place. The existing read_all after the call only shows the final state. To make this possible, the global passed to the handler becomes the path of the file, and the handler takes the directory from its parent_path().

With these checks, the schedule with the stalled sender ends differently. If the temporary file is already gone when the sender first looks, it never sees a second name, sends nothing, and the test reports that the signal was not sent during the replacement. In the schedule with the delayed main thread, the sender keeps looking until the replacement actually starts, so the signal can no longer be early. In the normal case sent_inside is true, the names are {"node"} and the content at the signal is "new\n".

The existing expectations on the return value, the names and the final content all stay. The comment claiming that one name proves two things has to change, because the proof now comes from the three checks together. The comment that counts the globals shared with the handler must say three, and the comment about the pause must describe the wait for the temporary file. The replacement itself needs no change, because its header already promises that the signals are held throughout and acted on afterwards.

@@ -24,7 +24,7 @@
 // Each test replaces real files in a fresh directory and then looks at the content, the mode and
 // the names left there. Failures are provoked through the global file_replace_fault, set just
 // before the call; the replacement clears it once it has fired, so one setting hits one call. The
-// fixture clears it around each test as well. The signal test shares two more globals with its
+// fixture clears it around each test as well. The signal test shares three more globals with its
 // handler.
 std::string read_all(const fs::path &p)
 {
@@ -71,6 +71,18 @@
         // Directory order is unspecified, so the names are sorted before they are compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Waits until a second name stands beside the only file of the test: the temporary file of a
+    // replacement running in another thread. Gives up after 2000 looks, a millisecond apart.
+    bool wait_for_temporary() const
+    {
+        for (int i = 0; i < 2000; i++) {
+            if (entries().size() > 1)
+                return true;
+            usleep(1000);
+        }
+        return false;
     }
 };
 
@@ -165,45 +177,57 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"inittab"});
 }
 
-// The directory's names when the terminate signal was acted on.
+// The directory's names and the file's content when the terminate signal was acted on.
 std::vector<std::string> names_at_signal;
-// A handler receives nothing but the signal number, so the directory reaches it through a global.
-fs::path signal_dir;
-
-void note_names(int)
-{
-    for (const auto &e : fs::directory_iterator(signal_dir))
+std::string content_at_signal;
+// A handler receives nothing but the signal number, so the file's path reaches it through a global.
+fs::path signal_file;
+
+void note_state(int)
+{
+    for (const auto &e : fs::directory_iterator(signal_file.parent_path()))
         names_at_signal.push_back(e.path().filename().string());
+    content_at_signal = read_all(signal_file);
 }
 
 TEST_F(FileReplace, SignalsArriveAfterTheReplacementNotInside)
 {
     fs::path f = dir / "node";
     write_all(f, "old\n");
-    signal_dir = dir;
+    signal_file = f;
     names_at_signal.clear();
+    content_at_signal.clear();
     struct sigaction sa {
     }, old{};
-    sa.sa_handler = note_names;
+    sa.sa_handler = note_state;
     sigemptyset(&sa.sa_mask);
     ASSERT_EQ(sigaction(SIGTERM, &sa, &old), 0);
     // Taken here, in the thread that does the replacement, because the signal must go to that
     // thread and not to the sender.
     pthread_t self = pthread_self();
-    // The replacement pauses for 300 ms and the signal is sent after 100 ms, so it falls inside
-    // the pause.
-    file_replace_fault = {FILE_STEP_PAUSE, 300};
-    std::thread sender([self] {
-        usleep(100000);
+    // The pause keeps the temporary file in the directory for 500 ms. The sender waits to see that
+    // file instead of trusting a delay, since the directory also holds one name before the
+    // replacement starts and after it ends.
+    file_replace_fault = {FILE_STEP_PAUSE, 500};
+    bool sent_inside = false;
+    std::thread sender([this, self, &sent_inside] {
+        // Without a temporary file nothing is sent, and the checks below fail.
+        if (!wait_for_temporary())
+            return;
         pthread_kill(self, SIGTERM);
+        // Still there after the sending, so the signal was sent before the rename.
+        sent_inside = entries().size() > 1;
     });
     EXPECT_EQ(file_replace_data(f.string(), "new\n", 4), 0);
     // Joined before the old action returns; a signal sent later would meet the default action and
     // end the test program.
     sender.join();
     sigaction(SIGTERM, &old, nullptr);
-    // One name proves two things: the handler did run, or the list would be empty, and it ran once
-    // the temporary file was gone.
+    // The three checks belong together: the signal was sent while the temporary file was there, the
+    // handler ran only once that file was gone, and by then the new content was in place. One name
+    // alone would also fit a signal that came too early or too late.
+    EXPECT_TRUE(sent_inside) << "the signal was not sent during the replacement";
+    EXPECT_EQ(content_at_signal, "new\n") << "new content in place when the signal was acted on";
     EXPECT_EQ(names_at_signal, std::vector<std::string>{"node"}) << "no temporary file when the signal was acted on";
     EXPECT_EQ(read_all(f), "new\n");
 }
